When a movie's data ends inside a record, the parser fills the missing fields with zeros and reports them as if the file had stored them. A placement whose visibility byte is missing hides its object, and a sound whose loop count is missing gets zero loops. Optional placement and sound fields that are cut short should be reported as absent. Fills, lines, gradient stops and clip actions with a cut header should be left out of their lists. Complete fields, complete filters and shortened clip action bytes must still come through, so that damaged movies keep playing sensibly.

The Reader contract in the header is simple: reading past the end yields zeros and sets an error flag. That keeps every record reader safe, but it leaves each of them to decide what a zero means. For most of their optional fields, ReadPlaceObject and ReadSoundInfo do not decide at all. They assign whatever the Reader returns straight into a std::optional, so a field that is missing from the data arrives at the caller as a present field with an invented value.

This matters because these members are optional for a reason. In a placement, an empty optional says that the record does not mention the property, while a set one says that the property should take this value. Zero is rarely a harmless value here. For visible it means hidden, for characterId it names character 0, and for backgroundColor it means transparent black.

Cut records do occur in files the engine intends to play. The comment on ReadTags says that a tag whose declared length runs past the end is cut to what is there and kept, so the last tag of a partial movie reaches these readers with its tail missing. An unknown filter type has the same effect inside an intact tag, because the filter list reader then consumes the rest of the data and leaves nothing for the fields behind it.

Take a PlaceObject3 tag whose data is the four bytes 0x01, 0x20, 0x05, 0x00. The first byte marks a move, the second has only the hasVisible bit 0x20 set, and the last two give depth 5. The visibility byte itself is missing. Today r.u8() returns 0, the comparison with zero gives false, and visible is set to false, so the placement asks for the object at depth 5 to be hidden. With the new behaviour visible stays empty and the record says nothing about visibility.

Sound records show the other half of the problem, a value that is partly real. Suppose the flags byte is 0x02 and only the bytes 0x10 and 0x27 follow. The out point is a 32-bit little-endian value, so today outPoint becomes 0x2710, which is 10000, with an upper half that nobody stored. Had the next two bytes been 0x01 and 0x00, the real value would have been 75536. A guess like that could stop the sound far too early, so an empty outPoint is the better answer.

The rule I want is therefore that an optional field is set only when it was read whole. I put it in one small template, readWhole, which takes the Reader, the optional and something that reads the value. It returns at once if the Reader has already failed, reads the value, and assigns it only if the Reader has still not failed. Because the failure flag stays set, the first cut field also keeps every later readWhole call in the same record from setting anything.

One alternative is to test r.failed() once at the end of ReadPlaceObject and discard the whole placement. That throws away a character, a matrix and a name that were all read correctly, merely because a trailing blend mode is missing, which goes against keeping partial movies playable. Another alternative is to repeat the check by hand after each assignment, which would be long and easy to forget for the next field. Using std::invoke in the helper lets plain Reader members such as u16 and string be passed directly, and only the reads that need an argument or a comparison take a lambda.

The filter list needs its own condition. It is a list of independent records, and the filters before the cut are good, so I keep them. An empty result from a failed read is different: on a move it would probably clear filters the object already has, although the file never asked for that. So p.filters is assigned when the read did not fail, or when at least one filter came back. A stored list with a count of zero still sets an empty list, because reading it does not fail.

The cache flag is the one place where a missing byte already has a defined meaning: with no byte left it counts as true. I keep that. The only addition is that an earlier cut field suppresses it, since a missing byte after a failed read says nothing about how the file was written. An unterminated name or class name is now absent as well, because Reader::string marks failure when it finds no terminator. Half a name is unlikely to match anything a script looks up.

Clip actions end the record, and they deserve a function of their own now that the rule touches them too. At present a record whose size field is cut short is still pushed, with its events and no code. The new readClipActions checks for failure once, after the events, the size and the optional key code, and drops the record if any of them was incomplete. The action bytes themselves are still cut to what remains, as today, because the beginning of a script can be useful. The null pointer for a placement without actions is kept too.

Some members cannot express absence. depth is a plain int in PlaceObject, so if it is cut it keeps whatever the Reader gave. What changes is that such a placement, in the PlaceObject2 and PlaceObject3 forms, now carries no optional field at all, where today it could carry character 0. The signatures of ReadPlaceObject and ReadSoundInfo stay as they are, so the callers in movie.cpp compile unchanged, and a record read without failure gives the same result as before.

For consistency the style lists follow the same rule. A gradient stop, a fill or a line that the data ends inside is no longer appended. Today each of them is pushed after the failed read, and a cut RGB colour becomes some mixture of real and zero channels. This probably makes little difference on screen, since a shape whose styles are cut has no outline left to read, but the lists then hold only what the file contains. An unknown fill type does not set the failure flag by itself, so its transparent fill is still stored and its index is kept.

Tests should pin down both sides of each boundary. A placement cut before its visibility byte should leave visible empty, and the same tag with a byte of 0 should still give false. A cache flag at the exact end of an otherwise complete tag should still give true. A tag with one complete filter and half of a second should return the first. For clip actions, a cut size should drop the record, while a cut code block should keep it with shorter code.

For sounds, flags 0x04 with no further bytes should leave loops empty, where today it is 0, and flags 0x04 followed by 0x03 and 0x00 should give 3. An in point that is complete and followed by a cut out point should keep the in point. That last case shows why the check belongs to each field and not to the record as a whole.

@@ -6,7 +6,9 @@
  * rate and count from it. ReadTags splits a body into tags. The record readers (shapes, styles,
  * filters, PlaceObject, sound info) each take a Reader positioned at their record and consume
  * fields strictly in file order. Every byte-level read drops pending bits, so a bit field that
- * follows a byte field starts on a fresh byte.
+ * follows a byte field starts on a fresh byte. Where the data ends inside a record, the placement
+ * and sound readers leave the optional field that was cut short unset, and the style lists drop
+ * the entry that was cut short, instead of passing on the zeros that a failed Reader supplies.
  */
 #include "swf/format.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plovex::swf {
 
@@ -406,6 +411,20 @@
     return tags;
 }
 
+// Reads one optional field of a record with `read`, a Reader member or a function taking a Reader.
+// A field that the data ends inside, or before, stays unset, so that whoever applies the record
+// can tell a missing value from a stored zero.
+template <typename T, typename Read>
+static void readWhole(Reader& r, std::optional<T>& field, Read read)
+{
+    // The failure flag is never cleared: after one field was cut short, no later one is set.
+    if (r.failed())
+        return;
+    T value = std::invoke(read, r);
+    if (!r.failed())
+        field = std::move(value);
+}
+
 Rect ReadRect(Reader& r)
 {
     r.align();
@@ -501,7 +520,9 @@
         rec.ratio = r.u8();
         // Each record is a ratio byte and a colour, RGBA from shape version 3 and RGB before.
         rec.color = shapeVersion >= 3 ? ReadRgba(r) : ReadRgb(r);
-        g.records.push_back(rec);
+        // A stop that the data ends inside is dropped: its colour would be partly made-up zeros.
+        if (!r.failed())
+            g.records.push_back(rec);
     }
     // The focal point is an 8.8 value after the records, present only for focal gradients.
     if (focal)
@@ -548,8 +569,13 @@
     // A count byte of 0xff means a 16-bit count follows, but only from shape version 2.
     if (n == 0xff && v >= 2)
         n = r.u16();
-    for (size_t i = 0; i < n && !r.failed(); ++i)
-        layer.fills.push_back(ReadFillStyle(r, v));
+    for (size_t i = 0; i < n && !r.failed(); ++i) {
+        FillStyle f = ReadFillStyle(r, v);
+        // A fill that the data ends inside is dropped. An unknown fill type alone does not set the
+        // failure flag, so its transparent fill is stored and keeps its index.
+        if (!r.failed())
+            layer.fills.push_back(std::move(f));
+    }
     n = r.u8();
     if (n == 0xff && v >= 2)
         n = r.u16();
@@ -586,7 +612,9 @@
         } else {
             l.color = v >= 3 ? ReadRgba(r) : ReadRgb(r);
         }
-        layer.lines.push_back(l);
+        // As with fills, a line style that the data ends inside is dropped.
+        if (!r.failed())
+            layer.lines.push_back(std::move(l));
     }
 }
 
@@ -824,6 +852,41 @@
     return out;
 }
 
+// Reads the clip actions at the end of a placement: a reserved word, all events, then records
+// until one whose events are zero. Returns null when no record was read, so null means no clip
+// actions.
+static std::shared_ptr<const std::vector<ClipAction>> readClipActions(Reader& r, int swfVersion)
+{
+    auto actions = std::make_shared<std::vector<ClipAction>>();
+    // Event flags are 32-bit from version 6 and 16-bit before.
+    const bool wide = swfVersion >= 6;
+    const auto readEvents = [&]() -> quint32 { return wide ? r.u32() : r.u16(); };
+    r.u16();
+    readEvents();
+    while (!r.failed() && r.remaining() > 0) {
+        ClipAction a;
+        a.events = readEvents();
+        if (a.events == 0)
+            break;
+        // Each record's byte size follows its event flags.
+        quint32 size = r.u32();
+        // A key-press record starts with a key code byte counted in its size.
+        if ((a.events & kEvKeyPress) && size > 0) {
+            a.keyCode = r.u8();
+            --size;
+        }
+        // A record whose events, size or key code were cut short is dropped and ends the list.
+        if (r.failed())
+            break;
+        // Action bytes are cut to what remains.
+        a.code = r.bytes(std::min<size_t>(size, r.remaining()));
+        actions->push_back(std::move(a));
+    }
+    if (actions->empty())
+        return nullptr;
+    return actions;
+}
+
 PlaceObject ReadPlaceObject(const Tag& tag, int swfVersion)
 {
     Reader r(tag.data);
@@ -832,13 +895,13 @@
     PlaceObject p;
     if (tag.code == kPlaceObject) {
         p.version = 1;
-        p.characterId = r.u16();
+        readWhole(r, p.characterId, &Reader::u16);
         p.depth = r.u16();
-        p.matrix = ReadMatrix(r);
+        readWhole(r, p.matrix, ReadMatrix);
         // In the first PlaceObject form the colour transform has no alpha and is present only if
         // bytes remain.
         if (r.remaining() > 0)
-            p.colorTransform = ReadColorTransform(r, false);
+            readWhole(r, p.colorTransform, [](Reader& in) { return ReadColorTransform(in, false); });
         return p;
     }
     // Any tag other than PlaceObject2 is read in the PlaceObject3 layout.
@@ -855,61 +918,38 @@
     // The class name precedes all other fields and is read with the class flag or with the image
     // and character flags together.
     if (hasClass || (hasImage && hasChar))
-        p.className = r.string();
+        readWhole(r, p.className, &Reader::string);
     if (hasChar)
-        p.characterId = r.u16();
+        readWhole(r, p.characterId, &Reader::u16);
     if (hasMatrix)
-        p.matrix = ReadMatrix(r);
+        readWhole(r, p.matrix, ReadMatrix);
     if (hasCx)
-        p.colorTransform = ReadColorTransform(r, true);
+        readWhole(r, p.colorTransform, [](Reader& in) { return ReadColorTransform(in, true); });
     if (hasRatio)
-        p.ratio = r.u16();
+        readWhole(r, p.ratio, &Reader::u16);
     if (hasName)
-        p.name = r.string();
+        readWhole(r, p.name, &Reader::string);
     if (hasClip)
-        p.clipDepth = r.u16();
-    if (hasFilters)
-        p.filters = ReadFilterList(r);
+        readWhole(r, p.clipDepth, &Reader::u16);
+    if (hasFilters) {
+        // The filters before a cut are complete and are kept. An empty list from a failed read
+        // stays unset, since the file did not ask for an object without filters. An unknown filter
+        // type leaves the reader at its end, so the fields below are then missing too.
+        std::vector<Filter> filters = ReadFilterList(r);
+        if (!r.failed() || !filters.empty())
+            p.filters = std::move(filters);
+    }
     if (hasBlend)
-        p.blendMode = r.u8();
-    // A cache flag with no byte left counts as true.
-    if (hasCache)
+        readWhole(r, p.blendMode, &Reader::u8);
+    // A cache flag with no byte left counts as true, unless an earlier field was cut short.
+    if (hasCache && !r.failed())
         p.cacheAsBitmap = r.remaining() ? r.u8() != 0 : true;
-    if (hasVisible) {
-        p.visible = r.u8() != 0;
-    }
+    if (hasVisible)
+        readWhole(r, p.visible, [](Reader& in) { return in.u8() != 0; });
     if (hasOpaqueBg)
-        p.backgroundColor = ReadRgba(r);
-    if (f1 & 0x80) {
-        // Clip actions: reserved word, all events, then records until a
-        // record whose events are zero.
-        auto actions = std::make_shared<std::vector<ClipAction>>();
-        const bool wide = swfVersion >= 6;
-        r.u16();
-        // The all-events field is 32-bit from version 6 and 16-bit before.
-        if (wide) r.u32(); else r.u16();
-        while (!r.failed() && r.remaining() > 0) {
-            const quint32 events = wide ? r.u32() : r.u16();
-            if (events == 0 || r.failed())
-                break;
-            // Each record's byte size follows its event flags.
-            quint32 size = r.u32();
-            ClipAction a;
-            a.events = events;
-            // A key-press record starts with a key code byte counted in its size.
-            if ((events & kEvKeyPress) && size > 0) {
-                a.keyCode = r.u8();
-                --size;
-            }
-            // Action bytes are cut to what remains.
-            a.code = r.bytes(std::min<size_t>(size, r.remaining()));
-            actions->push_back(std::move(a));
-        }
-        // The pointer is set only when at least one record was read, so null means no clip
-        // actions.
-        if (!actions->empty())
-            p.clipActions = std::move(actions);
-    }
+        readWhole(r, p.backgroundColor, ReadRgba);
+    if (f1 & 0x80)
+        p.clipActions = readClipActions(r, swfVersion);
     return p;
 }
 
@@ -922,11 +962,11 @@
     info.syncStop = flags & 0x20;
     info.syncNoMultiple = flags & 0x10;
     if (flags & 0x01)
-        info.inPoint = r.u32();
+        readWhole(r, info.inPoint, &Reader::u32);
     if (flags & 0x02)
-        info.outPoint = r.u32();
+        readWhole(r, info.outPoint, &Reader::u32);
     if (flags & 0x04)
-        info.loops = r.u16();
+        readWhole(r, info.loops, &Reader::u16);
     if (flags & 0x08) {
         const int count = r.u8();
         for (int i = 0; i < count && !r.failed(); ++i) {
